The main window has two views of the address table, all addresses and those of the last filter run. The index and key range of each are written out in two places: in the handler that switches to the view, and again in the code that goes back to it after a failed switch. The two handlers also repeat the switching sequence. A correction made in one place only would bring back a different list than the one left. Define each view once and keep one switching sequence. Current address, count texts, focus and error behaviour must stay as they are.

Both click handlers do the same job with different values. Each one remembers the old state in a SwitchState, checks its menu entry and its button, sets the hourglass, opens a ViewChange, reads ADRE_ID, sets index and range, looks the address up again and calls done(). On an exception both call restore() and rethrow. What really differs is the index, the range, the shape of the key, the count text and the focus rule at the end.

The view definitions are the part that worries me most. AD_SEL with the range {1, 0} to {1, HighestId} stands in pbFilterOnClick and again in restore(). AD_ID with {0} to {HighestId} stands in pbFilterOffClick and again in restore(). Nothing ties the copies together. If someone changes the range in a handler and forgets restore(), every successful switch looks right, and only a failed one brings back a list that was never shown before.

That kind of mistake is hard to notice, because restore() runs only on an error and deliberately swallows whatever goes wrong inside it. So I want the definition of a view to exist once, with the handlers and restore() reading the same one.

A view here is an index name plus the key values that precede the address id. For the filtered view that is AD_SEL with a leading 1, and for all addresses it is AD_ID with nothing in front. The range and the search key both follow from that: the range runs from the key of id 0 to the key of HighestId, and the search uses the key of the current id. A small struct AddressView holds the two values, keyOf() builds a key, and select() sets index and range. The function addressView(bool) returns the right one.

I could stop there and leave the two handlers with their own try blocks. That would settle the definitions but keep the sequence twice, and the order of its steps matters: the id has to be read before the index changes, the view has to be shown before the count is taken, and the undo has to cover both. I prefer one copy of that order too.

The sequence needs the window's private controls. A free function in the anonymous namespace cannot reach them, and a new private member of TfrmMain would have to be declared in the header. SwitchState is already a nested class of the window with access to all of it, and it already owns the undo. Giving it switchTo(bool on) keeps the attempt and its undo side by side, and restore() can become private because only switchTo() still calls it.

As an example, take address 500 as current while all addresses are shown, and suppose it did not pass the filter. Today pbFilterOnClick reads 500, sets AD_SEL with {1, 0} to {1, 65535}, and searches for {1, 500}. The search finds nothing, so the first record of the range stays current. With the new code keyOf(0) is {1, 0}, keyOf(HighestId) is {1, 65535} and keyOf(500) is {1, 500}, so the table gets the same calls with the same values in the same order.

Switching off from an empty filtered view is the other case with a comment of its own. The field then reads 0, the present code searches AD_ID for {0}, and the first address is left current, assuming no address has the id 0. Under the new code the leading list is empty, so keyOf(0) is {0} and the range is {0} to {65535}, as before. Both comments describe the same rule, that an address outside the view leaves the first one current, so one comment in switchTo() can cover both.

The count needs some care, because only one of the two texts reads the table. "%1 von %2" calls recordCount(), which can fail, and today that call lies inside the try block, so a failure there also puts everything back. I keep it there: countText(on) is evaluated inside the try for both views. For "Alle %1" it only formats Globals::AddressTotal, so including it in the try makes no practical difference. One detail improves slightly, since the count is now read before the lamps change rather than after.

I also keep the inner block around ViewChange. In pbFilterOnClick the change is finished and destroyed before the count is taken, and I see no reason to have a count error arise while that object still lives. The filter-off path gains the same scope, which suits it equally well.

Buttons, menu checks, lamps and the count label are set in the handlers and once more in restore(). Two helpers, press() and tell(), serve both directions. This swaps the order of a few calls in restore(): the menu entry is checked before the button, and showFilterState() handles the off lamp first. The end state is identical. A slot on one of the toggled signals could in theory see the difference, but probably none depends on it.

The focus rules stay in the handlers, because they really differ. Filtering on always moves the focus to m_editGotoKey, while filtering off does so only when the window is active, since that handler also runs during creation. Folding this into switchTo() would need another condition for no gain. The hourglass stays in the handlers as well, so that it still covers the setFocus() call. It now starts just before the old state is remembered instead of just after the buttons are set, which nobody will see.

Callers are not affected. The list output, the transfer code and the timing tools call pbFilterOnClick() and pbFilterOffClick() directly, and both keep their signatures, their effects and their exceptions. An error still leaves them after the undo, because switchTo() rethrows what it caught.

A test should pin the results and not the new structure. With an address that passed, switching on and off again should keep it current, and with one that did not pass, the first filtered address should be current and the label should read "x von y". With an empty filtered view, switching off should land on the first address. The most valuable case is a switch that fails, in each direction: afterwards the table's index name, the recordCount(), the button, the menu check, the lamps and the label must all equal their values from before. That is the path where the two copies could have drifted apart.

@@ -21,6 +21,29 @@
 
 const QString IdField = QStringLiteral("ADRE_ID");
 constexpr int HighestId = 65535;
+
+// One view of the address table: the records of an index whose key is the
+// leading values followed by an ADRE_ID.
+struct AddressView {
+    QString indexName;
+    QVariantList leading;
+
+    QVariantList keyOf(int adreId) const { return leading + QVariantList{adreId}; }
+    // Sets index and range; the first record of the view is current then.
+    void select(data::Table &table) const
+    {
+        table.setIndexName(indexName);
+        table.setRange(keyOf(0), keyOf(HighestId));
+    }
+};
+
+// The addresses of the last filter run, or all of them.
+AddressView addressView(bool filtered)
+{
+    if (filtered)
+        return {QStringLiteral("AD_SEL"), {1}};
+    return {QStringLiteral("AD_ID"), {}};
+}
 
 // The list shows the new view once, after index, range and position are set.
 class ViewChange {
@@ -56,14 +79,35 @@
     {
     }
 
+    // Shows the filtered view or all addresses, the current address kept
+    // where the view has it. Throws when that fails, with everything put back.
+    void switchTo(bool on)
+    {
+        press(on);
+        try {
+            {
+                data::Table &table = m_window.tblAdre();
+                const AddressView view = addressView(on);
+                ViewChange change(table, m_window.m_gridAdre);
+                const int current = table.fieldByName(IdField).asInteger();
+                view.select(table);
+                // An address outside the view (it did not pass, or 0 from an
+                // empty filtered view) leaves the first one current.
+                table.findKey(view.keyOf(current));
+                change.done();
+            }
+            tell(on, countText(on));
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
     void restore()
     {
-        (m_on ? m_window.m_pbFilterOn : m_window.m_pbFilterOff)->setChecked(true);
-        (m_on ? m_window.m_mnpFilterOn : m_window.m_mnpFilterOff)->setChecked(true);
-        m_window.m_imgFilterOn->setVisible(m_on);
-        m_window.m_imgFilterOff->setVisible(!m_on);
-        m_window.m_lblAnzahl->setText(m_count);
-        m_window.m_lblAnzahl->adjustSize();
+        press(m_on);
+        tell(m_on, m_count);
         data::Table &table = m_window.tblAdre();
         // A record still being edited kept a change the file would not take
         // yet: the view was never left, and trying again would only wait again.
@@ -71,13 +115,7 @@
             return;
         try {
             ViewChange change(table, m_window.m_gridAdre);
-            if (m_on) {
-                table.setIndexName(QStringLiteral("AD_SEL"));
-                table.setRange({1, 0}, {1, HighestId});
-            } else {
-                table.setIndexName(QStringLiteral("AD_ID"));
-                table.setRange({0}, {HighestId});
-            }
+            addressView(m_on).select(table);
             table.gotoRowId(m_rowId);
             change.done();
         } catch (...) {
@@ -85,7 +123,27 @@
         }
     }
 
-private:
+    void press(bool on)
+    {
+        (on ? m_window.m_mnpFilterOn : m_window.m_mnpFilterOff)->setChecked(true);
+        (on ? m_window.m_pbFilterOn : m_window.m_pbFilterOff)->setChecked(true);
+    }
+
+    void tell(bool on, const QString &count)
+    {
+        m_window.showFilterState(on);
+        m_window.m_lblAnzahl->setText(count);
+        m_window.m_lblAnzahl->adjustSize();
+    }
+
+    // Counts the records of the filtered view, so it may throw.
+    QString countText(bool on) const
+    {
+        if (on)
+            return QStringLiteral("%1 von %2").arg(m_window.tblAdre().recordCount()).arg(Globals::AddressTotal);
+        return QStringLiteral("Alle %1").arg(Globals::AddressTotal);
+    }
+
     TfrmMain &m_window;
     bool m_on;
     QString m_count;
@@ -105,51 +163,15 @@
 
 void TfrmMain::pbFilterOnClick()
 {
-    SwitchState before(*this);
-    m_mnpFilterOn->setChecked(true);
-    m_pbFilterOn->setChecked(true);
     const controls::WaitCursor hourglass;
-    try {
-        {
-            ViewChange change(*m_tblAdre, m_gridAdre);
-            const int current = m_tblAdre->fieldByName(IdField).asInteger();
-            m_tblAdre->setIndexName(QStringLiteral("AD_SEL"));
-            m_tblAdre->setRange({1, 0}, {1, HighestId});
-            // An address that did not pass leaves the first one of the view current.
-            m_tblAdre->findKey({1, current});
-            change.done();
-        }
-        showFilterState(true);
-        m_lblAnzahl->setText(QStringLiteral("%1 von %2").arg(m_tblAdre->recordCount()).arg(Globals::AddressTotal));
-    } catch (...) {
-        before.restore();
-        throw;
-    }
-    m_lblAnzahl->adjustSize();
+    SwitchState(*this).switchTo(true);
     m_editGotoKey->setFocus();
 }
 
 void TfrmMain::pbFilterOffClick()
 {
-    SwitchState before(*this);
-    m_mnpFilterOff->setChecked(true);
-    m_pbFilterOff->setChecked(true);
     const controls::WaitCursor hourglass;
-    try {
-        ViewChange change(*m_tblAdre, m_gridAdre);
-        // 0 from an empty filtered view: the first address then.
-        const int current = m_tblAdre->fieldByName(IdField).asInteger();
-        m_tblAdre->setIndexName(QStringLiteral("AD_ID"));
-        m_tblAdre->setRange({0}, {HighestId});
-        m_tblAdre->findKey({current});
-        change.done();
-    } catch (...) {
-        before.restore();
-        throw;
-    }
-    showFilterState(false);
-    m_lblAnzahl->setText(QStringLiteral("Alle %1").arg(Globals::AddressTotal));
-    m_lblAnzahl->adjustSize();
+    SwitchState(*this).switchTo(false);
     // While the window is being created it is not active: the focus stays.
     if (isActiveWindow())
         m_editGotoKey->setFocus();
